In the main menu, L moves on to the next language, and there is no key for going back. Holding Shift makes no difference, so a player who presses L once too often has to step through all the remaining languages to return to the one they wanted. Shift+Tab already goes backwards through the buttons, so Shift+L should go backwards through the languages, from the first round to the last. The button captions should change at once and the choice should be kept, exactly as with plain L. Holding the key down should still switch only once.

Today `menuCommandOf` turns `SDLK_l` into `MenuCommand::NextLanguage` whenever the event is not an auto-repeat, and for that key it never looks at the modifier state. Shift+L therefore does the same as L. The command ends in `RMenu::nextLanguage`, which adds 1 to the current index, takes the result modulo `kLanguageCount`, captions the buttons again and asks the Game to keep the language code. The languages can only be walked in one direction, so overshooting by one costs `kLanguageCount - 1` further presses.

Shift is the natural modifier because the menu already uses it this way: Shift+Tab moves the highlight back and plain Tab moves it forward. Reading `event.key.keysym.mod & KMOD_SHIFT` for L follows the same convention. A separate key would be one more thing to learn, and it could clash with a key that another part of the program reads. Nothing is lost by giving Shift+L its own meaning, since today it only duplicates L.

The new direction needs its own command, `PreviousLanguage`, because the key mapping only names what is asked and `handleEvent` carries it out. The comment above `menuCommandOf` says that keys and gamepad presses map to the same commands. That stops being true, because only the keyboard gives this one, so the comment has to name the exception.

Going back needs the same three steps as going forward: choose the index, caption the buttons, keep the code. Copying the body of `nextLanguage` would leave two versions that can drift apart. A second private member, or a parameter on the existing one, would change the class declaration, which I want to leave alone. Instead I move the steps into a local function, `switchLanguage`, which takes the menu and a step. It needs no private access, because `RMenu` publicly offers `getButtonCount` and `getButton`. `nextLanguage` then becomes a call with a step of 1, and it still does everything it does now.

The wrap at the start of the list needs care. Subtracting 1 from index 0 gives -1, and in signed arithmetic the remainder of -1 is still -1. `setCurrentLanguage` ignores an index out of range, so Shift+L would silently do nothing on the first language. I therefore go back by stepping forward `kLanguageCount - 1` places, which never produces a negative number. With a single language that step is 0 and the language stays as it is, just as a step of 1 leaves it.

Suppose there are three languages and the current index is 1. Shift+L now computes (1 + 1) % 3 and lands on 2, the same as plain L; with the new step it computes (1 + 2) % 3 and lands on 0. From index 0, Shift+L currently gives 1, and it will give (0 + 2) % 3, which is 2, the last language. Plain L from index 2 gives (2 + 1) % 3, which is 0, both before and after.

Auto-repeat matters in both directions. The current line returns `None` when `event.key.repeat` is not 0, and I keep that test ahead of the Shift test, so a held key switches once whichever direction it started in. Pressing or releasing Shift while L stays down has no effect either, because the events that follow are repeats. A missing button is skipped and a missing Game is tolerated, as now, so the function also works for a menu whose `create` has not run.

A test should send a key-down for `SDLK_l` with a Shift modifier and check that the current language moves back by one, and that from index 0 it reaches `kLanguageCount - 1`. L followed by Shift+L should restore both the starting language and the captions, which pins down that the buttons follow in both directions. A Shift+L event with a nonzero `repeat` should change nothing, and plain L should still go from the last language to the first. It is also worth checking either Shift key on its own, since `KMOD_SHIFT` covers the left and the right one.

@@ -30,11 +30,11 @@
     {TextId::MenuInfo, showInfo},
     {TextId::MenuQuit, quitGame},
 };
-// What an event asks of the menu: its highlight, or the next language.
-enum class MenuCommand { None, Next, Previous, Choose, NextLanguage };
-
-// Keys and gamepad presses map to the same commands. Any other event, and any gamepad release,
-// gives None.
+// What an event asks of the menu: its highlight, or the next or the previous language.
+enum class MenuCommand { None, Next, Previous, Choose, NextLanguage, PreviousLanguage };
+
+// Keys and gamepad presses map to the same commands, except PreviousLanguage, which only the
+// keyboard gives. Any other event, and any gamepad release, gives None.
 MenuCommand menuCommandOf(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN) {
         switch (event.key.keysym.sym) {
@@ -50,9 +50,14 @@
         case SDLK_SPACE:
             // A key held since another room (the Enter that answered its box) chooses nothing.
             return event.key.repeat == 0 ? MenuCommand::Choose : MenuCommand::None;
-        // L also ignores auto-repeat, so holding it switches the language only once.
+        // L also ignores auto-repeat, so holding it switches the language only once. Shift+L goes
+        // back, as Shift+Tab does.
         case SDLK_l:
-            return event.key.repeat == 0 ? MenuCommand::NextLanguage : MenuCommand::None;
+            if (event.key.repeat != 0) {
+                return MenuCommand::None;
+            }
+            return (event.key.keysym.mod & KMOD_SHIFT) ? MenuCommand::PreviousLanguage
+                                                       : MenuCommand::NextLanguage;
         default:
             return MenuCommand::None;
         }
@@ -76,6 +81,21 @@
     }
 }
 
+// Moves step languages forward from the current one, captions the menu's buttons in the language
+// reached and has the Game, when there is one, keep it. step is not negative.
+void switchLanguage(const RMenu& menu, int step) {
+    // The language index wraps, so the last language is followed by the first.
+    setCurrentLanguage((currentLanguage() + step) % kLanguageCount);
+    for (std::uint32_t i = 0; i < menu.getButtonCount(); ++i) {
+        if (Button* button = menu.getButton(i)) {
+            button->setCaption(tr(ButtonSpecs[i].caption));
+        }
+    }
+    if (getGame() != nullptr) {
+        getGame()->keepLanguage(currentLanguageCode());
+    }
+}
+
 } // namespace
 
 void startGame() {
@@ -190,6 +210,10 @@
     case MenuCommand::NextLanguage:
         nextLanguage();
         break;
+    case MenuCommand::PreviousLanguage:
+        // All the way round but one is one back, without a negative index at the first language.
+        switchLanguage(*this, kLanguageCount - 1);
+        break;
     default:
         break;
     }
@@ -217,16 +241,7 @@
 }
 
 void RMenu::nextLanguage() {
-    // The language index wraps, so the last language is followed by the first.
-    setCurrentLanguage((currentLanguage() + 1) % kLanguageCount);
-    for (std::uint32_t i = 0; i < buttonCount; ++i) {
-        if (buttons[i]) {
-            buttons[i]->setCaption(tr(ButtonSpecs[i].caption));
-        }
-    }
-    if (getGame() != nullptr) {
-        getGame()->keepLanguage(currentLanguageCode());
-    }
+    switchLanguage(*this, 1);
 }
 
 void RMenu::release() {
